The frame-recording benchmark hands the recorder two input states per frame, but the second is an exact copy of the first. In play, a frame uses up the pointer motion between pumps, and a pressed key stays fresh for one frame, not thirty. The measured cost and recording size therefore probably come out too low. The simulated input should behave like play input, with pointer motion in every frame.

BM_RecordFrame fills in once per frame and passes it to rec.Input twice with nothing in between except a clock step. The second state is therefore always identical to the first. RunRecorder keeps the last snapshot it was given, so it probably writes only the fields that changed. If so, the second call measures the cheapest case there is: a pump in which nothing happened. The benchmark is meant to say what a play frame costs, so its time and its bytes per frame are probably too low.

Two fields are wrong. InputSnapshot describes relX as motion added up by the pumps until it is consumed, yet here it keeps its value through both calls. keyFresh marks a press that no frame has read yet, but the loop only changes it when the key toggles. The right arrow pressed at frame 0 thus stays fresh until frame 30, when the release clears the mark. There is also a smaller gap: relX is frame % 7 - 3, which is 0 at frame 3, although mouseX has moved on by one pixel.

I split the simulation into two small functions. PlayerActs adds the motion, sets mouseX and presses or releases the key through PressKey and ReleaseKey, so the snapshot's own rules set the marks. FrameReads then clears what the frame has used before the second rec.Input. InputSnapshot::EndFrame would also clear the fresh mark, but it walks all 512 keys plus the buttons and the pad. That is the game's work, not the recorder's, and it would be timed here because it would run inside the loop. EndFrame also leaves relX alone, so the motion would still need its own reset. Clearing the two fields that PlayerActs leaves behind is enough.

At frame 0 the present lines give relX -3 with the key down and fresh, and the second state repeats all of that. With the change, the first state has relX 1 with the key down and fresh, and the second has relX 0 with the key down and no longer fresh. At frame 3 the present relX is 0 in both states, while the new one is 4 and then 0. I use 1 + frame % 7 so that the motion is never 0 and the second state differs from the first in every frame. At frame 30 the mark is already clear, so ReleaseKey lets the key go at once instead of setting keyReleaseLater.

The clock steps, the key's thirty-frame rhythm and the mouseX values stay as they are. The reported time and size will probably rise, because the second input now carries a change, so new results should not be compared directly with older ones. No test needs to change for this. A useful check by hand is that bytes_per_frame goes up while the run still finishes without an error.

@@ -47,6 +47,27 @@
 }
 BENCHMARK(BM_StateHash);
 
+// What the player does before a frame's first input state: the pointer moves
+// (never by nothing) and every 30 frames the right arrow goes down or up.
+void PlayerActs(tv::InputSnapshot& in, int64_t frame) {
+    in.relX += 1 + static_cast<int>(frame % 7);
+    in.mouseX = 640 + static_cast<int>(frame % 50);
+    if (frame % 30 != 0) return;
+    if (in.keys[SDL_SCANCODE_RIGHT])
+        in.ReleaseKey(SDL_SCANCODE_RIGHT);
+    else
+        in.PressKey(SDL_SCANCODE_RIGHT);
+}
+
+// What the frame leaves of it for its second input state: the motion is
+// consumed and a press is no longer fresh. Only the fields PlayerActs sets:
+// InputSnapshot::EndFrame goes over every key, which is not the recorder's
+// work and would be timed with it.
+void FrameReads(tv::InputSnapshot& in) {
+    in.relX = 0;
+    in.keyFresh[SDL_SCANCODE_RIGHT] = false;
+}
+
 void BM_RecordFrame(benchmark::State& state) {
     grumlet::TMainForm& g = Level0();
     const std::string path =
@@ -66,13 +87,9 @@
     for (auto _ : state) {
         int64_t step = 16000 + frame % 700;   // wall steps jitter
         rec.Step(step);
-        in.relX = static_cast<int>(frame % 7) - 3;
-        in.mouseX = 640 + static_cast<int>(frame % 50);
-        if (frame % 30 == 0) {
-            in.keys[SDL_SCANCODE_RIGHT] = !in.keys[SDL_SCANCODE_RIGHT];
-            in.keyFresh[SDL_SCANCODE_RIGHT] = in.keys[SDL_SCANCODE_RIGHT];
-        }
+        PlayerActs(in, frame);
         rec.Input(in);
+        FrameReads(in);
         int64_t inPass = 3;
         rec.Step(inPass);
         rec.Input(in);
